When the user changes alarm limits, the monitor puts them in force slot by slot and reports each slot separately. A change that touches several of the six variables therefore reaches the alarm log and the archive as several notifications. A listener that looks at the monitor after the first one still finds the old limits in the later slots.

One application of the user's limits across all slots should be reported as a single batch, in slot order, after every slot holding a series has its new limits. The events themselves and their shared timestamp should stay the same.

The parameterless `applyLimits` reads `m_clock` once into `now` and then calls the one-slot overload for each slot from 1 to `kVariableCount`. That overload ends in its own `hand` call, with whatever `m_book.setLimits` returned for the slot. `hand` probably emits `eventsRaised` and `changed` once for each non-empty batch it receives, so one action of the user turns into as many rounds of signals as there are slots whose limits differ.

This matters in two ways. Whatever refreshes on `changed` does the same work several times for one action. The state seen during those refreshes is also half done: while the events of slot 1 are going out, slots 2 to 6 still have their previous limits in the book. The configuration commands and the main window both call this overload after limits may have changed, so it is the normal path for a user's edit and not a corner case.

`onTick` already has the shape I want. It collects the events of the slots in one vector and calls `hand(events)` after the loop. I give `applyLimits` the same structure: the loop asks the book for each slot, appends the result to `events`, and hands the vector on once at the end. The timestamp is still read once before the loop, so all events of one change keep sharing it.

I considered a flag or a nesting counter that makes `hand` hold back its signals while a loop is running. That would need new state in the class and would make `hand` depend on who calls it, whereas a local vector does the job with no state at all. I also considered letting the one-slot overload return its events, but its signature is declared in the class, and its two other uses, each for a single slot, want them handed on immediately. So that overload keeps its role and its own `hand` call.

Two loops now append book results to a batch, and two places compute the limits in force from the user's limits and the model's item info. I put each of these into a small function in an unnamed namespace. `LimitsInForce` makes sure that the all-slots path and the one-slot path cannot drift apart in how they combine the two sources. `AppendEvents` replaces the insertion in `onTick` without changing what is passed to `m_book.step`: a sample without a value still goes in as `std::nullopt`.

Suppose slots 1, 2 and 3 hold series and the user gives each a new high limit. At present `hand` is called with one `Limits` event for index 0, then with one for index 1, then with one for index 2. With the new loop it is called once with three events, for indexes 0, 1 and 2 in that order and all with the same `timeMs`. If slot 2 also has an alarm under way and loses the limit on that side, the book adds an `End` event for it, and the single batch then holds four events, with those of slot 2 still together.

The slot without a series needs care, because the all-slots loop no longer passes through the overload that checks for it. I repeat the `isEmpty` check on `m_keys` in the loop and skip such a slot, since its events would have no series to be filed under. When no limits differ, the vector stays empty and `hand` receives an empty batch. The present lines can already pass it an empty result from `setLimits`, so that is nothing new for it. A change that affects a single slot still produces one batch with the same events as before.

A test should set limits on several slots with series, call `applyLimits` once, and expect one `eventsRaised` and one `changed`, with the events in slot order and one common time. It should also read the book's limits for the last slot from inside the `eventsRaised` handler and find the new ones there. A second case should leave one slot without a series and check that no event carries its index. Calling `applyLimits` again with nothing altered should probably raise no signal, which is worth confirming in the same test.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace orvant {
+
+namespace {
+
+// The limits in force for the slot (1..6): each side the user's, else the source's.
+AlarmLimits LimitsInForce(const AppState& state, const recording::RecordingModel& model, int slot)
+{
+    return EffectiveAlarmLimits(state.slot(slot).alarmLimits, model.itemInfo(slot));
+}
+
+// Adds what the book returned for one slot to the batch of a path that covers all slots. A slot's
+// events stay together, in the order the book gave them.
+void AppendEvents(std::vector<AlarmEvent>& batch, const std::vector<AlarmEvent>& events)
+{
+    batch.insert(batch.end(), events.begin(), events.end());
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(AppState& state, const recording::RecordingModel& model,
                            QObject* parent)
@@ -28,8 +45,17 @@
 {
     // Read once, so that the events of one change of limits share the same time in all slots.
     const qint64 now = m_clock();
-    for (int slot = 1; slot <= kVariableCount; ++slot)
-        applyLimits(slot, now);
+    // Gathered over all slots and handed on once, as in onTick, so that new limits in several
+    // slots emit changed once, and a listener finds every slot's new limits in the book.
+    std::vector<AlarmEvent> events;
+    for (int slot = 1; slot <= kVariableCount; ++slot) {
+        // No series, nothing to file an event under: as in the overload for one slot.
+        if (m_keys.at(std::size_t(slot - 1)).isEmpty())
+            continue;
+        AppendEvents(events,
+                     m_book.setLimits(slot - 1, LimitsInForce(m_state, m_model, slot), now));
+    }
+    hand(events);
 }
 
 void AlarmMonitor::applyLimits(int slot, qint64 timeMs)
@@ -38,10 +64,7 @@
     // once the slot has one.
     if (m_keys.at(std::size_t(slot - 1)).isEmpty())
         return;
-    hand(m_book.setLimits(slot - 1,
-                          EffectiveAlarmLimits(m_state.slot(slot).alarmLimits,
-                                               m_model.itemInfo(slot)),
-                          timeMs));
+    hand(m_book.setLimits(slot - 1, LimitsInForce(m_state, m_model, slot), timeMs));
 }
 
 void AlarmMonitor::acknowledge(qint64 alarmId)
@@ -72,10 +95,9 @@
         const recording::Sample& sample = it->second;
         // A sample without a value still reaches the book, as nullopt, unlike a slot with no
         // sample at all.
-        const auto stepped = m_book.step(slot - 1, timeMs,
+        AppendEvents(events, m_book.step(slot - 1, timeMs,
                                          sample.hasValue() ? std::optional(sample.value)
-                                                           : std::nullopt);
-        events.insert(events.end(), stepped.begin(), stepped.end());
+                                                           : std::nullopt));
     }
     hand(events);
 }
